Several keys that the menus show do nothing when they reach the window as ordinary key presses, which happens when the window is not active. Ctrl+L, Ctrl+Q and the standard Open and Copy keys are ignored there, while Ctrl+N, Undo, F5 or Page Up work. The cause is that menu keys are assigned apart from their items and listed again by hand in the key handling. A menu key should be given where its item is made, and a key press that matches an enabled item's key should do what that item does. The keys themselves, the captions and the menu order should stay as they are.

The window handles menu keys in two ways. Normally Qt's shortcut system takes the key and triggers the action. When it does not, because no window is active, the key arrives in `keyPressEvent`, whose comment promises that each menu key does what its menu item does. That promise does not hold for all of them.

`keyPressEvent` knows the menu keys from two hand-written lists. The first is a loop over `AddNote1`, `DeleteNote1`, `Undo1`, `Redo1`, `SaveNotes1` and `Back1`, which compares the pressed combination with each action's shortcuts. The second is the map `menuKeys`, which repeats Page Up, Page Down, Home and F5 as literals. F11 has its own condition between the two. `Ouvrirlocal1`, `Ouvrirdistant1`, `Quitter1` and `CopyView1` also have shortcuts, yet they are in neither list.

Ctrl+L shows the gap. `pressed` is then Ctrl+L, none of the six actions in the loop has that shortcut, the key is neither F11 nor Escape, and `menuKeys` has no entry for `Qt::Key_L`. The event goes on to the arrow handling, which has no use for it, and the remote open box never appears. Ctrl+Q takes the same path and the window stays open.

The underlying cause is in `createMenus`. An item is made in one place, while its key is usually assigned in one of two separate blocks, one after the Display items and one at the very end. Someone who adds an item with a key has to remember the item, the block of keys and the lists in `keyPressEvent`. Adding the four missing actions to the loop would repair today's gap and leave the next one just as easy to make.

So I want the menus themselves to be the list. `keyPressEvent` walks the actions of `Fichier1`, `Edit1` and `Display1` and triggers the first enabled one whose shortcuts contain the pressed combination. Separators and the entries that open submenus have no shortcuts, so they never match. The items inside the submenus are not visited, which is right because none of them is given a key, and the comment says so for whoever gives one later.

I considered asking the window for every `QAction` below it with `findChildren`. That needs no list of menus, but the window is also the parent of its dialogs, and a `QFileDialog` probably holds actions with keys of its own. A key press could then trigger a hidden dialog's action. Three named menus are short, explicit and free of that risk.

In `createMenus` the keys become an argument of the helper that makes an item. One small helper, `entry`, creates the action with its name, caption and keys, and `item` adds the handler. `MoveNotes1` has no handler connected, and the two zoom actions share a handler that takes its sender, so all three are built by hand today. They can use `entry` directly, and so can the projection and view choices.

The connection to the error box is also written out three times, in `item`, in the zoom loop and in `choice`, each with one lambda nested inside another. Because `reportErrors` takes a `std::function`, a second helper, `onChosen`, can hold the handler and pass it straight on. The handlers still run inside `reportErrors`, so an exception still ends in the error box.

The exact shortcuts need care. `setShortcut(QKeySequence::Copy)` gives an action the primary binding only, whereas `setShortcuts(QKeySequence::Undo)` gives it all the platform's bindings. I keep that difference: a braced `{QKeySequence::Copy}` is a list with the one primary sequence, and Undo and Redo pass `QKeySequence::keyBindings(...)`. An item without keys gets an empty list, which leaves it without shortcuts, as a new action is.

The keys that work today must not change. Page Up currently reaches `Zoom1` through `menuKeys`, which requires `Qt::NoModifier`. Under the new loop it matches the shortcut of `Zoom1` in `Display1` and triggers the same action. Shift+Page Up is refused by the map today, and it equals no shortcut under the loop either, so it still does not zoom. A Page Up that carries the keypad modifier is likewise unmatched both before and after.

F11 is the one key with a looser rule. The present condition tests `event->key()` alone, so Shift+F11 toggles full screen as well. The loop handles plain F11, but it would not match Shift+F11. I therefore keep the existing condition after the loop, together with Escape, which leaves full screen and is no item's shortcut. A short comment explains why F11 appears there although it is also a menu key.

The enabled test gains weight now that `CopyView1` is covered. It starts disabled and is enabled only while a panorama is open. Ctrl+C without a panorama is therefore skipped by the loop and the clipboard is left alone. The zoom, reload and full screen items are not disabled where they are made, so the test should not hold their keys back. Returning right after `trigger()` also matters, because Quit may close the window and the two opens run a dialog.

Nothing changes for the rest of the program. The handlers keep their signatures, and the callers I know of, such as the command-line program calling `Zoominitial1Click` and `chooseView`, do not go through key presses. Object names, captions and the order of the items also stay the same, including the names of the projection and view choices, which are still the caption followed by "1".

A test should send key events directly to the window and play the dialogs through the modal runner. Ctrl+L should run the URL box once, the Open key the file dialog once, and Ctrl+Q should close the window. Ctrl+C should put the command line on the clipboard with a panorama open and leave the clipboard untouched without one. Shift+Page Up should leave the scale alone, and Shift+F11 should still toggle full screen. It is also worth checking that each of the four actions reports the shortcut it has today.

@@ -138,40 +138,52 @@
 
 void ViewerWindow::createMenus()
 {
-    auto item = [this](QMenu* menu, const char* name, const char* caption, void (ViewerWindow::*handler)()) {
+    // An item with the keys that choose it, those desktop programs use for the same
+    // command; the menus show them, and keyPressEvent finds them there.
+    auto entry = [](QMenu* menu, const QString& name, const QString& caption, const QList<QKeySequence>& keys = {}) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
-        connect(action, &QAction::triggered, this,
-                [this, handler] { reportErrors([this, handler] { (this->*handler)(); }); });
+        action->setShortcuts(keys);
+        return action;
+    };
+    // Runs handler each time the item is chosen; what it raises goes to the error box.
+    auto onChosen = [this](QAction* action, const std::function<void()>& handler) {
+        connect(action, &QAction::triggered, this, [this, handler] { reportErrors(handler); });
+    };
+    auto item = [this, entry, onChosen](QMenu* menu, const char* name, const char* caption,
+                                        void (ViewerWindow::*handler)(), const QList<QKeySequence>& keys = {}) {
+        QAction* action = entry(menu, name, caption, keys);
+        onChosen(action, [this, handler] { (this->*handler)(); });
         return action;
     };
     auto separator = [](QMenu* menu, const char* name) { menu->addSeparator()->setObjectName(name); };
 
     Fichier1 = menuBar()->addMenu("File");
     Fichier1->setObjectName("Fichier1");
-    Ouvrirlocal1 = item(Fichier1, "Ouvrirlocal1", "Local picture ...", &ViewerWindow::Ouvrirlocal1Click);
-    Ouvrirdistant1 = item(Fichier1, "Ouvrirdistant1", "Remote picture ...", &ViewerWindow::Ouvrirdistant1Click);
+    Ouvrirlocal1 = item(Fichier1, "Ouvrirlocal1", "Local picture ...", &ViewerWindow::Ouvrirlocal1Click,
+                        {QKeySequence::Open});
+    Ouvrirdistant1 = item(Fichier1, "Ouvrirdistant1", "Remote picture ...", &ViewerWindow::Ouvrirdistant1Click,
+                          {Qt::CTRL | Qt::Key_L});
     Recent1 = Fichier1->addMenu("Recent panoramas");
     Recent1->setObjectName("Recent1");
     fillRecentMenu();
     separator(Fichier1, "N1");
     Proxy1 = item(Fichier1, "Proxy1", "Proxy ...", &ViewerWindow::Proxy1Click);
     separator(Fichier1, "N3");
-    Quitter1 = item(Fichier1, "Quitter1", "Quit", &ViewerWindow::Quitter1Click);
+    Quitter1 = item(Fichier1, "Quitter1", "Quit", &ViewerWindow::Quitter1Click, {Qt::CTRL | Qt::Key_Q});
 
     Edit1 = menuBar()->addMenu("Edit");
     Edit1->setObjectName("Edit1");
-    AddNote1 = item(Edit1, "AddNote1", "Add note", &ViewerWindow::AddNote1Click);
+    AddNote1 = item(Edit1, "AddNote1", "Add note", &ViewerWindow::AddNote1Click, {Qt::CTRL | Qt::Key_N});
     AddLink1 = item(Edit1, "AddLink1", "Add link", &ViewerWindow::AddLink1Click);
     EditNote1 = item(Edit1, "EditNote1", "Edit", &ViewerWindow::EditNote1Click);
-    MoveNotes1 = Edit1->addAction("Move");
-    MoveNotes1->setObjectName("MoveNotes1");
+    MoveNotes1 = entry(Edit1, "MoveNotes1", "Move");
     MoveNotes1->setCheckable(true);
-    DeleteNote1 = item(Edit1, "DeleteNote1", "Delete", &ViewerWindow::DeleteNote1Click);
+    DeleteNote1 = item(Edit1, "DeleteNote1", "Delete", &ViewerWindow::DeleteNote1Click, {QKeySequence::Delete});
     separator(Edit1, "N6");
     QUndoStack& steps = m_notes->undoStack();
-    Undo1 = item(Edit1, "Undo1", "Undo", &ViewerWindow::Undo1Click);
-    Redo1 = item(Edit1, "Redo1", "Redo", &ViewerWindow::Redo1Click);
+    Undo1 = item(Edit1, "Undo1", "Undo", &ViewerWindow::Undo1Click, QKeySequence::keyBindings(QKeySequence::Undo));
+    Redo1 = item(Edit1, "Redo1", "Redo", &ViewerWindow::Redo1Click, QKeySequence::keyBindings(QKeySequence::Redo));
     connect(&steps, &QUndoStack::canUndoChanged, Undo1, &QAction::setEnabled);
     connect(&steps, &QUndoStack::canRedoChanged, Redo1, &QAction::setEnabled);
     // Each names the step it would take back or do again.
@@ -180,7 +192,7 @@
     connect(&steps, &QUndoStack::redoTextChanged, Redo1,
             [this](const QString& step) { Redo1->setText(step.isEmpty() ? "Redo" : "Redo " + step.toLower()); });
     separator(Edit1, "N7");
-    SaveNotes1 = item(Edit1, "SaveNotes1", "Save notes", &ViewerWindow::SaveNotes1Click);
+    SaveNotes1 = item(Edit1, "SaveNotes1", "Save notes", &ViewerWindow::SaveNotes1Click, {QKeySequence::Save});
     connect(m_notes, &AnnotationEditing::changed, this, [this] {
         const std::vector<Annotation>& items = m_notes->page().items;
         m_markers = markersOf(m_notes->page());
@@ -198,41 +210,28 @@
 
     Display1 = menuBar()->addMenu("Display");
     Display1->setObjectName("Display1");
-    Zoom1 = Display1->addAction("Zoom +");
-    Zoom1->setObjectName("Zoom1");
-    Zoom2 = Display1->addAction("Zoom -");
-    Zoom2->setObjectName("Zoom2");
+    Zoom1 = entry(Display1, "Zoom1", "Zoom +", {Qt::Key_PageUp});
+    Zoom2 = entry(Display1, "Zoom2", "Zoom -", {Qt::Key_PageDown});
     for (QAction* zoom : {Zoom1, Zoom2})
-        connect(zoom, &QAction::triggered, this, [this, zoom] { reportErrors([this, zoom] { Zoom1Click(zoom); }); });
+        onChosen(zoom, [this, zoom] { Zoom1Click(zoom); });
     Zoom1001 = item(Display1, "Zoom1001", "Zoom 100%", &ViewerWindow::Zoom1001Click);
-    Zoominitial1 = item(Display1, "Zoominitial1", "Zoom initial", &ViewerWindow::Zoominitial1Click);
-    Reload1 = item(Display1, "Reload1", "Reload", &ViewerWindow::Reload1Click);
-    Reload1->setShortcut(Qt::Key_F5);
+    Zoominitial1 = item(Display1, "Zoominitial1", "Zoom initial", &ViewerWindow::Zoominitial1Click, {Qt::Key_Home});
+    Reload1 = item(Display1, "Reload1", "Reload", &ViewerWindow::Reload1Click, {Qt::Key_F5});
     separator(Display1, "N2");
-    CopyView1 = item(Display1, "CopyView1", "Copy view", &ViewerWindow::CopyView1Click);
+    CopyView1 = item(Display1, "CopyView1", "Copy view", &ViewerWindow::CopyView1Click, {QKeySequence::Copy});
     CopyView1->setEnabled(false);
-    FullScreen1 = item(Display1, "FullScreen1", "Full Screen", &ViewerWindow::FullScreen1Click);
+    FullScreen1 = item(Display1, "FullScreen1", "Full Screen", &ViewerWindow::FullScreen1Click, {Qt::Key_F11});
     FullScreen1->setCheckable(true);
-    FullScreen1->setShortcut(Qt::Key_F11);
-    // The keys desktop programs use for these; the menus show them.
-    Ouvrirlocal1->setShortcut(QKeySequence::Open);
-    Ouvrirdistant1->setShortcut(Qt::CTRL | Qt::Key_L);
-    Quitter1->setShortcut(Qt::CTRL | Qt::Key_Q);
-    Zoom1->setShortcut(Qt::Key_PageUp);
-    Zoom2->setShortcut(Qt::Key_PageDown);
-    Zoominitial1->setShortcut(Qt::Key_Home);
-    CopyView1->setShortcut(QKeySequence::Copy);
 
     // A checkable choice of an exclusive group, named for its caption, holding its value.
-    auto choice = [this](QMenu* menu, QActionGroup* group, std::string_view caption, int value,
-                         void (ViewerWindow::*handler)(QObject*)) {
-        QAction* action = menu->addAction(QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())));
-        action->setObjectName(action->text() + "1");
+    auto choice = [this, entry, onChosen](QMenu* menu, QActionGroup* group, std::string_view caption, int value,
+                                          void (ViewerWindow::*handler)(QObject*)) {
+        const QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+        QAction* action = entry(menu, text + "1", text);
         action->setCheckable(true);
         action->setData(value);
         group->addAction(action);
-        connect(action, &QAction::triggered, this,
-                [this, action, handler] { reportErrors([this, action, handler] { (this->*handler)(action); }); });
+        onChosen(action, [this, action, handler] { (this->*handler)(action); });
     };
     separator(Display1, "N4");
     Projection1 = Display1->addMenu("Projection");
@@ -252,15 +251,7 @@
     Littleplanet1 = item(View1, "Littleplanet1", "Little planet", &ViewerWindow::Littleplanet1Click);
     updateViewMenu();
     separator(Display1, "N8");
-    Back1 = item(Display1, "Back1", "Back", &ViewerWindow::Back1Click);
-
-    // And those they use for editing and going back.
-    Back1->setShortcut(Qt::ALT | Qt::Key_Left);
-    AddNote1->setShortcut(Qt::CTRL | Qt::Key_N);
-    DeleteNote1->setShortcut(QKeySequence::Delete);
-    Undo1->setShortcuts(QKeySequence::Undo);
-    Redo1->setShortcuts(QKeySequence::Redo);
-    SaveNotes1->setShortcut(QKeySequence::Save);
+    Back1 = item(Display1, "Back1", "Back", &ViewerWindow::Back1Click, {Qt::ALT | Qt::Key_Left});
     updateEditMenu();
 }
 
@@ -795,22 +786,18 @@
 void ViewerWindow::keyPressEvent(QKeyEvent* event)
 {
     // The menus' keys reach here when their shortcuts did not take them (no active
-    // window); each does what its menu item does.
+    // window); each does what its menu item does. The items are asked for their keys,
+    // so that none is listed twice; those of the submenus have none.
     const QKeySequence pressed(event->keyCombination());
-    for (QAction* action : {AddNote1, DeleteNote1, Undo1, Redo1, SaveNotes1, Back1})
-        if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-            action->trigger();
-            return;
-        }
+    for (const QMenu* menu : {Fichier1, Edit1, Display1})
+        for (QAction* action : menu->actions())
+            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
+                action->trigger();
+                return;
+            }
+    // Beyond the menu's own key: F11 with a modifier held too, and Escape as a way back.
     if (event->key() == Qt::Key_F11 || (event->key() == Qt::Key_Escape && FullScreen1->isChecked())) {
         FullScreen1->trigger(); // toggles the check mark, then enters or leaves full screen
-        return;
-    }
-    const std::map<int, QAction*> menuKeys = {
-        {Qt::Key_PageUp, Zoom1}, {Qt::Key_PageDown, Zoom2}, {Qt::Key_Home, Zoominitial1}, {Qt::Key_F5, Reload1}};
-    if (const auto found = menuKeys.find(event->key());
-        found != menuKeys.end() && event->modifiers() == Qt::NoModifier) {
-        found->second->trigger();
         return;
     }
     // The arrows pan by a tenth of the view; with Alt, Ctrl or Meta they are another
